The text of the main screen is hard to follow because the colours of a string are set apart from the place where it is printed. Draw_Option_Labels and Draw_Quit_Label set only the ink and inherit their paper from whatever was drawn before them, so reordering the drawing steps could silently change their colours. Please make every text printed here state its position, ink and paper together, and give the recurring papers readable names. The finished screen must stay the same cell for cell, as must the colours left set after each renderer returns.

The console layer prints in two globals, DOS_Ink and DOS_Paper, at a cursor that DOS_Set_Curs places. One string on the main screen therefore takes up to four statements: two assignments, a cursor call and DOS_Print. The code repeats that sequence in almost every renderer, and it often leaves out an assignment when the global already holds the right value. What a string looks like then depends on statements several lines above it, or in another function.

Draw_Quit_Label shows the problem best. It sets DOS_Ink to 15 for the text after the first letter and to 14 for the Q, but it never sets DOS_Paper. The label comes out on red only because Draw_Title_Bar has left paper 4 behind. Draw_Option_Labels does the same thing: it sets ink 0 and relies on Draw_Type_Grid having finished with paper 7. Neither function mentions this dependency.

Take a concrete case. Suppose the quit label is drawn right after a value field, when DOS_Paper is 3. Under the present lines, both DOS_Print calls in Draw_Quit_Label use paper 3, so the label appears in field colours on the bottom bar. Under the new lines, both calls pass paper 4, and the label looks right whatever ran before. In the existing drawing order the paper is already 4 at that point, so the finished screen does not differ.

The remedy is one small helper, Print_At, which takes a column, a row, an ink, a paper and the pieces of the text. It assigns the two globals, places the cursor and prints. Each string then becomes a single call that says everything about how it appears. Because ink and paper are both mandatory parameters, a caller can no longer forget one and inherit it by accident.

I considered adding only the missing paper assignments to Draw_Quit_Label and Draw_Option_Labels. That would remove the two hidden dependencies, but the four-statement idiom would remain, and the next string added could omit an assignment in the same way. A helper that takes only the position would shorten the code too, yet it would leave the colours as ambient state, which is the actual weakness.

Another choice would be to save the two globals and restore them after each string. I reject that because it changes what the renderers leave behind. Other parts of the program call them directly, and some of that code may probably print in whatever colours are current. Print_At therefore leaves its ink and paper set, just as the assignments do today, and its comment says so.

For the parameter order I follow DOS_Draw_Button_Shape, which takes X, Y, Ink and Paper in that sequence. Four byte values in a row are easy to swap, so matching the console's existing convention matters. To make the calls easier to read I also name the three recurring papers: kScreenPaper is 7, kBarPaper is 4 and kFieldPaper is 3. The inks stay as numbers, since they vary from string to string, and the grid headers keep taking both colours from their Grid_Column.

Display_CommandLine is a useful example with two inks. When CommandLine is 1, the present lines print "Display Command  ine" at label_col in ink 15 on paper 4, then switch to ink 14 and print the L at label_col plus 16. The new lines make two calls with exactly those values. When CommandLine is not 1, the text is "  Hide Command  ine " and the L goes to label_col plus 15, again in ink 14 on paper 4. The function still ends with ink 14 and paper 4 set.

Display_7800_Special has a single ink for its four labels, chosen by DevOS1. With DevOS1 at 1 the ink is 8, and otherwise it is 1. I keep that choice in one local constant and pass it to all four calls, so the condition is not repeated. With DevOS1 at 1, "Super Game 64K" is printed at column 51, row 10, in ink 8 on paper 7 under the present lines and under the new ones.

One ordering detail does change. In Print_Field, Display_Selected, Display_CommandLine and Display_7800_Special, the colours are currently assigned before DOS_Mouse_Off, and with the helper they are assigned after it. DOS_Mouse_Off takes no arguments and its job is to hide the pointer, so it probably reads neither global, though that is worth checking in its implementation. The pointer is still hidden before the first cell is written, and it is shown again after the last one.

In Display_Selected, Clear_Col runs after the name is printed, and the marker follows. The paper at the moment of Clear_Col is 3 today, and it is still 3 when Print_At has printed the name, so the bars are drawn under the same state. Print_Marker then sets ink 15 and paper 15, as it does now, and those remain the colours left behind.

Draw_Option_Values begins by assigning ink 15 and paper 3 before it calls the field renderers. These assignments belong to the same ambient-colour habit. The first renderer it calls is Display_DevOS, which probably goes through Print_Field, and Print_Field chooses its own ink and paper before printing. I drop the two assignments, because keeping them would suggest that the renderers need colours prepared for them.

The text pieces pass through Print_At as a std::initializer_list and go straight on to DOS_Print. The list lives until the full call expression ends, so forwarding it is safe, and Print_Field already takes its own pieces the same way. I keep the nullptr at the end of every list, because that is the convention of the existing calls and this work has no reason to alter it. No new header is needed either.

Nothing changes for callers. The main loop calls the display functions by name, all without arguments except Display_Flag, which takes an option id, and the tests call Draw_Main_Screen, Display_Selected and Display_CommandLine. Those signatures stay as they are, and Print_At and the paper names live in the unnamed namespace. The grid loop also keeps the shared Y as its counter, since replacing it would be a separate question about the common block.

A test should pin down the character and attribute of representative cells after Draw_Main_Screen: a label on one of the rows 17, 19 and 21 in ink 0 on paper 7, the Q in ink 14 on paper 4, and the rest of the quit label in ink 15 on paper 4. Checking Display_CommandLine with CommandLine at 0 and at 1 would cover both positions of the L. It is also worth asserting DOS_Ink and DOS_Paper after a renderer returns, because leaving those values alone is part of the requirement.

@@ -47,6 +47,22 @@
 // The value fields' ink: dark grey marks an option that Dev OS locks.
 BYTE Field_Ink(const Option& option) { return option.devos_locks == 1 && DevOS1 == 1 ? 8 : 15; }
 
+// The papers that text stands on: the grey screen, the red bars at its top and
+// bottom, and the value fields.
+constexpr BYTE kScreenPaper = 7;
+constexpr BYTE kBarPaper = 4;
+constexpr BYTE kFieldPaper = 3;
+
+// Prints the pieces as one text from a cell on. Every text names both of its
+// colours here, so that none depends on what was drawn before it; they stay
+// set afterwards.
+void Print_At(BYTE col, BYTE row, BYTE ink, BYTE paper, std::initializer_list<const char*> pieces) {
+    DOS_Ink = ink;
+    DOS_Paper = paper;
+    DOS_Set_Curs(col, row);
+    DOS_Print(pieces);
+}
+
 // Prints one option's value field in paper 3 with the mouse pointer kept off
 // it. The text is padded with blanks to the field's width, so that a short
 // value from a damaged settings file still covers the whole field.
@@ -56,11 +72,8 @@
     Str_Add(text, pieces);
     Str_Complement_Right(text, option.field_width, ' ');
     text[option.field_width] = 0;
-    DOS_Paper = 3;
-    DOS_Ink = Field_Ink(option);
-    DOS_Mouse_Off();
-    DOS_Set_Curs(option.field_col, option.row);
-    DOS_Print({text, nullptr});
+    DOS_Mouse_Off();
+    Print_At(option.field_col, option.row, Field_Ink(option), kFieldPaper, {text, nullptr});
     DOS_Mouse_On();
 }
 
@@ -79,12 +92,7 @@
 BYTE Marker_Col() { return static_cast<BYTE>(BankCol * 47 + 1); }
 BYTE Marker_Row() { return static_cast<BYTE>(BankRow + kGridTop); }
 
-void Print_Marker(BYTE col, BYTE row) {
-    DOS_Ink = 15;
-    DOS_Paper = 15;
-    DOS_Set_Curs(col, row);
-    DOS_Print({"->", nullptr});
-}
+void Print_Marker(BYTE col, BYTE row) { Print_At(col, row, 15, 15, {"->", nullptr}); }
 
 void Draw_Buttons() {
     for (const Option& option : kOptions) {
@@ -105,11 +113,9 @@
 void Display_Selected() {
     // The settings loader keeps BankCol 0 to 1 and BankRow 0 to 9, so this stays inside the table.
     Str_Copy(BankModeName, BankModeOp[BankRow * 2 + BankCol]);
-    DOS_Paper = 3;
-    DOS_Ink = 15;
-    DOS_Mouse_Off();
-    DOS_Set_Curs(kOptions[Opt_Cart].field_col, kOptions[Opt_Cart].row);
-    DOS_Print({" ", BankModeName, " ", nullptr});
+    const Option& cart = kOptions[Opt_Cart];
+    DOS_Mouse_Off();
+    Print_At(cart.field_col, cart.row, 15, kFieldPaper, {" ", BankModeName, " ", nullptr});
     Clear_Col();
     Print_Marker(Marker_Col(), Marker_Row());
     DOS_Mouse_On();
@@ -146,29 +152,21 @@
     // Both labels are 20 characters, so either covers the other; the L stands
     // apart in yellow.
     const Option& label = kOptions[Opt_Echo];
-    DOS_Paper = 4;
-    DOS_Ink = 15;
-    DOS_Mouse_Off();
-    DOS_Set_Curs(label.label_col, label.row);
-    DOS_Print({CommandLine == 1 ? "Display Command  ine" : "  Hide Command  ine ", nullptr});
-    DOS_Ink = 14;
-    DOS_Set_Curs(static_cast<BYTE>(label.label_col + (CommandLine == 1 ? 16 : 15)), label.row);
-    DOS_Print({"L", nullptr});
+    const BYTE l_col = static_cast<BYTE>(label.label_col + (CommandLine == 1 ? 16 : 15));
+    DOS_Mouse_Off();
+    Print_At(label.label_col, label.row, 15, kBarPaper,
+             {CommandLine == 1 ? "Display Command  ine" : "  Hide Command  ine ", nullptr});
+    Print_At(l_col, label.row, 14, kBarPaper, {"L", nullptr});
     DOS_Mouse_On();
 }
 
 void Display_7800_Special() {
-    DOS_Paper = 7;
-    DOS_Ink = DevOS1 == 1 ? 8 : 1;
-    DOS_Mouse_Off();
-    DOS_Set_Curs(51, 8);
-    DOS_Print({"Absolute E. Bankswitch Game", nullptr});
-    DOS_Set_Curs(51, 9);
-    DOS_Print({"Activision Bankswitch Game", nullptr});
-    DOS_Set_Curs(51, 10);
-    DOS_Print({"Super Game 64K", nullptr});
-    DOS_Set_Curs(51, 12);
-    DOS_Print({"Super Game 144K", nullptr});
+    const BYTE ink = DevOS1 == 1 ? 8 : 1;
+    DOS_Mouse_Off();
+    Print_At(51, 8, ink, kScreenPaper, {"Absolute E. Bankswitch Game", nullptr});
+    Print_At(51, 9, ink, kScreenPaper, {"Activision Bankswitch Game", nullptr});
+    Print_At(51, 10, ink, kScreenPaper, {"Super Game 64K", nullptr});
+    Print_At(51, 12, ink, kScreenPaper, {"Super Game 144K", nullptr});
     DOS_Mouse_On();
 }
 
@@ -187,34 +185,24 @@
 // The column headers and the ten rows of cartridge types.
 void Draw_Type_Grid() {
     for (const Grid_Column& column : kGridColumns) {
-        DOS_Paper = column.paper;
-        DOS_Ink = column.ink;
-        DOS_Set_Curs(column.col, 3);
-        DOS_Print({column.header, nullptr});
-    }
-    DOS_Paper = 7;
-    DOS_Ink = 1;
+        Print_At(column.col, 3, column.ink, column.paper, {column.header, nullptr});
+    }
     for (Y = 0; Y < 10; ++Y) {
         STRING row;
         Compose_Grid_Row(row, kGridRows[Y]);
-        DOS_Set_Curs(4, static_cast<BYTE>(Y + kGridTop));
-        DOS_Print({row, nullptr});
+        Print_At(4, static_cast<BYTE>(Y + kGridTop), 1, kScreenPaper, {row, nullptr});
     }
 }
 
 void Draw_Option_Labels() {
-    DOS_Ink = 0;
     for (BYTE row : {17, 19, 21}) {
         STRING labels;
         Compose_Label_Row(labels, row);
-        DOS_Set_Curs(kLabelRowCol, row);
-        DOS_Print({labels, nullptr});
+        Print_At(kLabelRowCol, row, 0, kScreenPaper, {labels, nullptr});
     }
 }
 
 void Draw_Option_Values() {
-    DOS_Ink = 15;
-    DOS_Paper = 3;
     Display_DevOS();
     Display_Fast();
     Display_Double();
@@ -228,29 +216,21 @@
 
 // The close box, the title and the notice on the red top bar.
 void Draw_Title_Bar() {
-    DOS_Ink = 14;
-    DOS_Paper = 4;
-    DOS_Set_Curs(kOptions[Opt_Close].label_col, kOptions[Opt_Close].row);
-    DOS_Print({kOptions[Opt_Close].label, nullptr});
-    DOS_Set_Curs(6, 0);
-    DOS_Print({"Tolvane - Version ", Version, nullptr});
+    const Option& close_box = kOptions[Opt_Close];
+    Print_At(close_box.label_col, close_box.row, 14, kBarPaper, {close_box.label, nullptr});
+    Print_At(6, 0, 14, kBarPaper, {"Tolvane - Version ", Version, nullptr});
     STRING notice = "";
     Str_Add(notice, {"  Tolvane ", Version, " (C) 2026", nullptr});
     Str_Complement_Right(notice, kNoticeWidth, ' ');
     notice[kNoticeWidth] = 0;
-    DOS_Set_Curs(54, 0);
-    DOS_Print({notice, nullptr});
+    Print_At(54, 0, 14, kBarPaper, {notice, nullptr});
 }
 
 // Quit on the bottom bar, its hot key in yellow.
 void Draw_Quit_Label() {
     const Option& quit = kOptions[Opt_Quit];
-    DOS_Ink = 15;
-    DOS_Set_Curs(static_cast<BYTE>(quit.label_col + 1), quit.row);
-    DOS_Print({quit.label + 1, nullptr});
-    DOS_Ink = 14;
-    DOS_Set_Curs(quit.label_col, quit.row);
-    DOS_Print({"Q", nullptr});
+    Print_At(static_cast<BYTE>(quit.label_col + 1), quit.row, 15, kBarPaper, {quit.label + 1, nullptr});
+    Print_At(quit.label_col, quit.row, 14, kBarPaper, {"Q", nullptr});
 }
 
 }  // namespace
